The batch commands disagree about a key that is passed more than once. MarkDeleted and Merge act on such an object once. RemoveForGood asks the store to remove it once per mention and goes through its follow-up again for each mention, so instance subscribers can hear that the same object is gone twice. CheckFlag writes the same flag repeatedly. A selection collected from several lists can easily contain duplicates, so every command should treat a repeated key as one object. Error texts, the reported failing key, processing order and results for lists without duplicates must stay as they are.

The four write commands, MarkDeleted, RemoveForGood, Merge and CheckFlag, all start the same way. Each declares a map from id to class and deleted mark, declares a key called bad, calls storedRows, and returns fail with the same sentence when a key has no stored row. After that, each command walks the caller's key list again on its own, and this second walk is where they diverge.

MarkDeleted and Merge each keep a local set called seen, so a repeated key gets through only once. RemoveForGood has no such set: it appends to rows for every entry of keys. CheckFlag has none either, and calls SetFlag for every entry. The cause is that storedRows answers by id and forgets the list, so every caller has to remember to deal with duplicates itself, and two of them do not.

Take RemoveForGood with the keys 5 and 5, where object 5 is marked deleted. Under the present lines the deleted check passes twice and rows holds two entries for 5. RemoveObject is therefore called twice for the same key inside the transaction. The loop after the transaction also runs twice. If 5 is in memory, the first round frees it, and the second round no longer finds it and treats it as an object that was never loaded. If 5 is not in memory, both rounds send ieGone with the same class key and object key.

A second RemoveObject for a key that is already gone probably deletes nothing, but it may still queue another announcement for the other workstations; that has to be checked in the storage class. The duplicate local notification is reason enough on its own, because a subscriber that keeps a count or a list should be able to rely on one ieGone per object.

CheckFlag is milder. With the keys 5 and 5 it checks the class's flag count twice and writes the flag twice. Setting a flag that is already set is expected to be harmless, so the stored result is right today. It is still wasted work, and it shows the same omission as RemoveForGood.

The smallest remedy would be a third seen set in RemoveForGood and a fourth in CheckFlag. I decide against it, because it copies the pattern that allowed the omission: the next command would again have to remember it. The deduplication belongs in the step that all four commands already share, which is reading the stored rows.

So I replace storedRows with a small local class, TBatch. Its Read function takes the keys and fills a vector of TBatchObject, each with its key, class and deleted mark, once per object and in the order the keys first appear. A map from id to position serves two purposes: it detects a repeated key while reading, and it lets Find look an object up later. The class lives in the unnamed namespace, so the public interface of TQelObjectCommands does not change.

TBatch cannot call fail, which is a private member of TQelObjectCommands. I therefore let Read return false, with Missing and MissingText supplying the key and the sentence, and each command passes both to fail. An exception type for refusals would also work, but it would have to be caught ahead of the existing std::exception handler in each command, or it would be reported as a failed operation with the wrong text. A boolean fits the way these commands already return.

The reported key must not change. Today storedRows drops a row whose class id the schema does not know, then reports the first key in input order that has no entry. Read walks the keys in input order and stops at the first one with no row or no known class, which gives the same key. For 7, 99, 98, with only 7 stored, both versions report 99.

MarkDeleted becomes simpler. RowsMarked(!deleted) returns the objects whose stored mark differs from the requested state, already unique and in first-mention order. For 5, 5, 7 with 7 already deleted, the present loop produces only 5, and RowsMarked(false) also produces only 5. An empty result still returns true before a transaction is opened.

RemoveForGood keeps its rule that an object not marked deleted refuses the whole batch. It now checks batch.Objects(), and the first offender in input order is still the key passed to fail. Once that check has passed, every object carries the mark, so RowsMarked(true) is the complete list. With the keys 5 and 5, rows has one entry, RemoveObject runs once, and the loop after the transaction runs once.

Merge needs more care, because it works from the last of others to the first. For others a, b, a the present loop yields a and then b, since the last mention counts. Walking the batch backwards would yield b and then a. The result would probably be the same, but I have no reason to alter the order in which references are redirected. I keep the reverse loop and its seen set, seeded with the target, and only replace the lookups in stored with Find. The target is still appended after others for the read, so the order in which missing keys are reported is preserved as well.

The lookups also get safer. The present code uses stored[id(k)], and operator[] on a map silently inserts a null class for an unknown id. Find uses at, which throws instead. In these commands every id passed to it comes from the keys that Read has accepted, so the exception should never occur. An empty key list behaves as before: Read succeeds with no objects, MarkDeleted returns true early, and RemoveForGood and CheckFlag still open a transaction, in which RemoveForGood writes only the change stamp and CheckFlag writes nothing.

A test should subscribe to instance notifications, mark a stored object deleted, call RemoveForGood with its key twice, and expect success and exactly one ieGone, once with the object in memory and once without. Another should pass a duplicate to CheckFlag and read the flag back. For the parts that stay the same, I would pin FailedKey for a list with two unknown keys, and for a RemoveForGood list in which a later object is not marked deleted.

@@ -1,11 +1,11 @@
 /*
  * Carries out batch commands on stored objects: marking them deleted or recovered, removing them
  * for good, merging them into one target, and setting flags. Each write command first checks
- * through writable that the database is open, writable and outside a transaction. It then checks
- * every key against its stored row and does all storage writes inside one TStoreTransaction. Only
- * after the commit does it update objects in memory and notify their targets and instance
- * subscribers. A write command that fails returns false through fail, which keeps the message and
- * key and logs them.
+ * through writable that the database is open, writable and outside a transaction. It then reads
+ * the stored row of every key into a TBatch, which holds an object once however often its key was
+ * passed, and does all storage writes inside one TStoreTransaction. Only after the commit does it
+ * update objects in memory and notify their targets and instance subscribers. A write command that
+ * fails returns false through fail, which keeps the message and key and logs them.
  */
 #include "objdb/qelobjcommands.h"
 
@@ -100,27 +100,66 @@
 
 namespace {
 
-// The stored rows of the keys; fails on a key that is new or unknown.
-bool storedRows(TQelDatabase* db, TQelStorage& st, const std::vector<TQelObjectKey>& keys,
-    std::map<std::int64_t, std::pair<const TQelKlasse*, bool>>& rows, TQelObjectKey& bad)
-{
-    // A row whose class id the schema does not know is dropped, so its key is reported as bad,
-    // like a key with no row.
-    std::vector<std::int64_t> ids;
-    for (TQelObjectKey k : keys)
-        ids.push_back(id(k));
-    for (const auto& [key, row] : st.ObjectRows(ids))
-        if (const TQelKlasse* cls = db->Schema().Class(row.first))
-            rows[key] = { cls, row.second };
-    // The first bad key in input order is reported. Repeated keys do no harm because rows is keyed
-    // by id.
-    for (TQelObjectKey k : keys)
-        if (!rows.count(id(k))) {
-            bad = k;
-            return false;
+// One object of a batch, with its class and deleted mark as stored before the command.
+struct TBatchObject {
+    TQelObjectKey key;
+    const TQelKlasse* cls;
+    bool deleted;
+};
+
+// The stored objects a command was called with: each once, however often its key was passed, in
+// the order the keys first appear.
+class TBatch {
+public:
+    explicit TBatch(TQelDatabase* db)
+        : db_(db)
+    {
+    }
+    // Reads the stored rows of the keys. False on a key that is new or unknown; the first such key
+    // in input order is then Missing.
+    bool Read(TQelStorage& st, const std::vector<TQelObjectKey>& keys)
+    {
+        std::vector<std::int64_t> ids;
+        for (TQelObjectKey k : keys)
+            ids.push_back(id(k));
+        const auto rows = st.ObjectRows(ids);
+        for (TQelObjectKey k : keys) {
+            if (positions_.count(id(k)))
+                continue;
+            // A class id the schema does not know makes the key missing, like a key with no row.
+            const auto row = rows.find(id(k));
+            const TQelKlasse* cls = row != rows.end() ? db_->Schema().Class(row->second.first) : nullptr;
+            if (!cls) {
+                missing_ = k;
+                return false;
+            }
+            positions_.emplace(id(k), objects_.size());
+            objects_.push_back({ k, cls, row->second.second });
         }
-    return true;
-}
+        return true;
+    }
+    TQelObjectKey Missing() const { return missing_; }
+    std::string MissingText() const { return objectName(db_, missing_) + " ist nicht gespeichert."; }
+
+    const std::vector<TBatchObject>& Objects() const { return objects_; }
+    // Only for keys that Read was given.
+    const TBatchObject& Find(std::int64_t key) const { return objects_[positions_.at(key)]; }
+    // The objects whose stored deleted mark is `deleted`, as the storage takes them.
+    TRows RowsMarked(bool deleted) const
+    {
+        TRows rows;
+        for (const TBatchObject& o : objects_)
+            if (o.deleted == deleted)
+                rows.emplace_back(id(o.key), o.cls);
+        return rows;
+    }
+
+private:
+    TQelDatabase* db_;
+    std::vector<TBatchObject> objects_;
+    std::map<std::int64_t, std::size_t> positions_; // id -> index in objects_
+    TQelObjectKey missing_;
+};
 
 // After the commit: the objects in memory take the new state, and every object's targets and the
 // subscribers of its class hear of it.
@@ -156,18 +195,13 @@
     const char* what = deleted ? "Löschen" : "Wiederherstellen";
     TRows rows;
     try {
-        std::map<std::int64_t, std::pair<const TQelKlasse*, bool>> stored;
-        TQelObjectKey bad;
-        if (!storedRows(db_, st, keys, stored, bad))
-            return fail(objectName(db_, bad) + " ist nicht gespeichert.", bad);
-        // Keys already in the requested state and repeated keys are skipped. Example: deleting [5,
-        // 5, 7] with 7 already deleted writes only 5. If nothing is left, no transaction is opened
-        // and the call succeeds.
-        std::set<std::int64_t> seen;
-        for (TQelObjectKey k : keys)
-            if (const auto& [cls, isDeleted] = stored[id(k)];
-                isDeleted != deleted && seen.insert(id(k)).second)
-                rows.emplace_back(id(k), cls);
+        TBatch batch(db_);
+        if (!batch.Read(st, keys))
+            return fail(batch.MissingText(), batch.Missing());
+        // Objects already in the requested state are skipped. Example: deleting [5, 5, 7] with 7
+        // already deleted writes only 5, once. If nothing is left, no transaction is opened and
+        // the call succeeds.
+        rows = batch.RowsMarked(!deleted);
         if (rows.empty())
             return true;
         // The deleted marks and the new change stamp are written together. An exception before
@@ -192,18 +226,15 @@
     TQelStorage& st = db_->Storage();
     TRows rows;
     try {
-        std::map<std::int64_t, std::pair<const TQelKlasse*, bool>> stored;
-        TQelObjectKey bad;
-        if (!storedRows(db_, st, keys, stored, bad))
-            return fail(objectName(db_, bad) + " ist nicht gespeichert.", bad);
-        // The whole batch is refused, before any transaction starts, if any key is not marked
-        // deleted.
-        for (TQelObjectKey k : keys) {
-            const auto& [cls, isDeleted] = stored[id(k)];
-            if (!isDeleted)
-                return fail("Nur gelöschte Objekte können endgültig entfernt werden.", k);
-            rows.emplace_back(id(k), cls);
-        }
+        TBatch batch(db_);
+        if (!batch.Read(st, keys))
+            return fail(batch.MissingText(), batch.Missing());
+        // The whole batch is refused, before any transaction starts, if any object is not marked
+        // deleted. After this check the marked rows are all rows of the batch.
+        for (const TBatchObject& o : batch.Objects())
+            if (!o.deleted)
+                return fail("Nur gelöschte Objekte können endgültig entfernt werden.", o.key);
+        rows = batch.RowsMarked(true);
         TStoreTransaction tx(st);
         for (const auto& [key, cls] : rows)
             st.RemoveObject(TQelObjectKey(static_cast<int>(key)), cls);
@@ -212,7 +243,8 @@
     } catch (const std::exception& e) {
         return fail(std::string("Entfernen fehlgeschlagen, nichts wurde geändert: ") + e.what());
     }
-    // Cached objects are freed. For the others, subscribers get ieGone with the class key.
+    // Cached objects are freed. For the others, subscribers get ieGone with the class key. Each
+    // object is in rows once, so a repeated key is not announced again.
     for (const auto& [key, cls] : rows) {
         const TQelObjectKey k(static_cast<int>(key));
         if (TQelObject* obj = db_->CachedObject(k))
@@ -242,18 +274,18 @@
         // must not be marked deleted.
         std::vector<TQelObjectKey> all(others);
         all.push_back(target);
-        std::map<std::int64_t, std::pair<const TQelKlasse*, bool>> stored;
-        TQelObjectKey bad;
-        if (!storedRows(db_, st, all, stored, bad))
-            return fail(objectName(db_, bad) + " ist nicht gespeichert.", bad);
-        if (stored[id(target)].second)
+        TBatch batch(db_);
+        if (!batch.Read(st, all))
+            return fail(batch.MissingText(), batch.Missing());
+        if (batch.Find(id(target)).deleted)
             return fail(objectName(db_, target) + " ist gelöscht.", target);
         // Seeding seen with the target keeps the target out of merged even when it is also listed
-        // among others. The others are taken last to first, each once.
+        // among others. The others are taken last to first, each once; the batch is in first-to-last
+        // order, so the list itself is walked here.
         std::set<std::int64_t> seen { id(target) };
         for (auto it = others.rbegin(); it != others.rend(); ++it)
             if (seen.insert(id(*it)).second)
-                merged.emplace_back(id(*it), stored[id(*it)].first);
+                merged.emplace_back(id(*it), batch.Find(id(*it)).cls);
 
         TStoreTransaction tx(st);
         // Each merged object's references are pointed at the target, and the ids of the objects
@@ -275,7 +307,7 @@
         TRows toDelete;
         // Objects already marked deleted are merged as well but are not marked again.
         for (const auto& row : merged)
-            if (!stored[row.first].second)
+            if (!batch.Find(row.first).deleted)
                 toDelete.push_back(row);
         st.WriteDeletedMany(toDelete, true);
         st.NextChangeStamp();
@@ -347,20 +379,20 @@
         return fail("Unbekanntes Attribut.");
     TQelStorage& st = db_->Storage();
     try {
-        std::map<std::int64_t, std::pair<const TQelKlasse*, bool>> stored;
-        TQelObjectKey bad;
-        if (!storedRows(db_, st, keys, stored, bad))
-            return fail(objectName(db_, bad) + " ist nicht gespeichert.", bad);
-        // Every key's class must define the flag index. If any does not, the batch is refused
+        TBatch batch(db_);
+        if (!batch.Read(st, keys))
+            return fail(batch.MissingText(), batch.Missing());
+        // Every object's class must define the flag index. If any does not, the batch is refused
         // before the transaction starts.
-        for (TQelObjectKey k : keys)
-            if (index >= static_cast<int>(stored[id(k)].first->DefinedFlags().size()))
-                return fail("Die Klasse von " + objectName(db_, k) + " kennt dieses Attribut nicht.", k);
-        // All flags are set in one transaction. Unlike the other commands, this moves no change
-        // stamp and notifies nothing in memory.
+        for (const TBatchObject& o : batch.Objects())
+            if (index >= static_cast<int>(o.cls->DefinedFlags().size()))
+                return fail("Die Klasse von " + objectName(db_, o.key) + " kennt dieses Attribut nicht.",
+                    o.key);
+        // All flags are set in one transaction, once per object. Unlike the other commands, this
+        // moves no change stamp and notifies nothing in memory.
         TStoreTransaction tx(st);
-        for (TQelObjectKey k : keys)
-            st.SetFlag(id(k), index, on);
+        for (const TBatchObject& o : batch.Objects())
+            st.SetFlag(id(o.key), index, on);
         tx.Commit();
     } catch (const std::exception& e) {
         return fail(std::string("Attribut setzen fehlgeschlagen, nichts wurde geändert: ") + e.what());
